The mirror tests read their results from script session entries, which the program keeps for the whole run, across pages and script loads. When several tests share a process, showPage's wait for 'loaded' can be met by an entry an earlier test left, so a page passes as loaded although its script never ran. Other entries leak into later checks the same way. Every page shown by showPage should start with no session entries, and tests should pin this down. The test of a vanished control should also check that its edit listener stays silent.

The tests here judge scripts by what they store with putSession. showPage relies on this as well: it finishes by waiting until the session entry 'loaded' is not empty. That wait is the only thing in showPage that tells a test its page script has run, so everything after it depends on the wait being honest.

It is not always honest. The entries live in sessionDic on the TarvoJSPage object. JSExecute makes that object once, at the first load, and the program documents sessionDic as kept for the whole run, across pages, dialog pages and script loads. A new controller for each test therefore does not bring a new session. If two of these tests run in one process, the second starts with the entries of the first.

Take a first test whose script stores 'loaded' as 'y', and a second test whose script is broken or never loaded. Under the present lines showPage writes the second script and posts the page. It then evaluates the condition with 'y' still in the hash, so the wait succeeds at once and the test goes on. With an empty session the same lookup gives an empty string, the condition stays false, and the wait fails unless the second script stores the entry itself.

The same leak affects results. A listener that appends to 'log' builds on whatever the entry already holds. If an earlier script left 'earlier;' there, a focus change, a click and a second focus change give 'earlier;focus true;click;focus false;' instead of 'focus true;click;focus false;'. The click test has the opposite problem: an old 'true' under 'click' would satisfy its check even if the listener never ran, for example when the tests are repeated in one process.

The remedy is to empty sessionDic before showPage does anything else. The order matters. The script may run as early as the arrival of the page, so clearing just before the wait could remove the entry the page has just stored, and the wait would then fail for a healthy page. If the clearing comes first, any 'loaded' entry seen later comes from a script that ran after that point.

I put the clearing into a small static helper, forgetSession, next to showPage. It asks holder() for the page object and clears the hash only if there is one, because jsPage() is null until the first load. In that state there is nothing to forget, so the first test in a process behaves as it does now.

One alternative is a different entry name for each test. That would help 'loaded' in a single pass, but not when the tests are repeated, and every script would need its own name. Another is to remove only 'loaded'. That repairs the wait but leaves 'log', 'click' and the rest exposed. Clearing the whole hash is shorter and covers all of them.

Changing the program so that a new page drops the session would be wrong. Scripts are meant to hand values from one page to the next through it, and its lifetime is documented. The leak is a matter of test isolation, so it belongs in the test class. I also keep it out of the shared script fixture, because other tests built on that fixture may depend on entries surviving, and that would have to be checked first.

The repair needs a test of its own, otherwise the clearing could disappear without any failure when each test runs in its own process. I create the bad situation inside one test: load() runs an earlier script that stores 'loaded' as 'earlier' and defines a function whose(). Then showPage brings a script that stores 'page' and defines whose() again. Afterwards the entry must read 'page', and calling whose() must answer 'page'. The function call matters because it asks the engine rather than the session which script is loaded.

A second case covers the appending pattern. The earlier script leaves 'earlier;' under 'log', and the page's script registers a focus listener and a click listener that both append. Before any callback the log must be empty, and after the three hook calls it must hold exactly the page's own three records. I call buttonClicked on the hooks directly, since only the listener is of interest here and not the rest of a button press.

A third case records why the clearing is needed at all. A page stores 'note' as 'kept', the next page arrives, and the entry must still be there, both for the test and for the script. Only after forgetSession does the script's note() fall back to 'none'. To know that the first page has really gone, the case waits for its input mirror to be deleted, as the existing test of a vanished control does. If the program ever changed the lifetime of the session, this case would show it.

With a clean start, a check before an action also becomes meaningful. In the click test I expect 'click' to be empty just before buttonClickAction, so the 'true' read afterwards can only come from that press. The existing check of the value and the check that no request went out stay as they are.

The test of a vanished control has a related gap. Its closing comment says the 'edit' listener has nothing to run for, yet the only check there is that inputEditing answers false for a null input. Whether the listener ran is not examined. I first let the listener run while the input exists, expecting true from the hook and 'ran' in the session, and then forget the session. At the end 'edit' must still be empty. Without that first half, an empty entry could simply mean that the listener was never set up properly.

Two comments need to follow. The file's opening comment should say that entries last for the whole run and that each page shown begins by dropping them. The comment at the wait should say that an earlier script's entry cannot end it. None of the existing checks is loosened; the ones that read the session simply no longer depend on which tests ran before them.

@@ -2,9 +2,10 @@
  * Checks the script objects that stand for a page's button and input, called mirrors here, in both
  * directions. Scripts read and write controls through them, while the tests call the controller
  * and its InputScriptHooks as the controls would and look at what the listeners did. Scripts
- * mostly report back through session entries, which the tests read afterwards. The remaining tests
- * cover a script replaced from within its own listener, a page without an onScan function and a
- * mirror whose control is gone.
+ * mostly report back through session entries, which the tests read afterwards. The program keeps
+ * these entries for the whole run, so every page shown by showPage starts by dropping them. The
+ * remaining tests cover a script replaced from within its own listener, a page without an onScan
+ * function and a mirror whose control is gone.
  */
 #include "ScriptFixture.h"
 
@@ -18,8 +19,19 @@
 
 class Mirror : public ScriptTest {
 protected:
-    // A page with the button K, the input qty and the script, loaded once the page is built.
+    // Drops all session entries. The script's page object lives on from test to test and keeps them
+    // across pages and script loads, so a test would otherwise read what an earlier one stored.
+    // Before the first load there is no page object, and then there is nothing to drop.
+    static void forgetSession() {
+        if (TarvoJSPage* page = holder()->jsPage())
+            page->sessionDic.clear();
+    }
+
+    // A page with the button K, the input qty and the script, loaded once the page is built. It
+    // starts with an empty session.
     void showPage(const QByteArray& script) {
+        // This comes before the page arrives, so that no entry of the new script is lost.
+        forgetSession();
         writeScript(QStringLiteral("mirror.js"), script);
         auto k = button(QStringLiteral("K"), 1, QStringLiteral("k-url"));
         k->keyVal = QStringLiteral("K");
@@ -28,7 +40,8 @@
         qty->entityID = QStringLiteral("q");
         arrive({header(), k, qty, scriptSetting(QStringLiteral("mirror.js"))});
         // A script passed to showPage must set the session entry 'loaded', at the top level or in
-        // onload, or this wait fails.
+        // onload, or this wait fails. Entries of earlier scripts are dropped above, so none of them
+        // can end it.
         ASSERT_TRUE(waitUntil([] { return !session(QStringLiteral("loaded")).isEmpty(); }));
     }
 
@@ -38,6 +51,57 @@
     Input* qty() const { return qobject_cast<Input*>(controller->controls().allInputs.value(0).data()); }
     InputScriptHooks& hooks() const { return *controller->scriptHooks; }
 };
+
+TEST_F(Mirror, APageDoesNotCountAsLoadedThroughAnEarlierEntry) {
+    // The earlier script leaves the very entry that showPage waits for, and a function that the
+    // page's script defines as well.
+    ASSERT_TRUE(load(QStringLiteral("page.putSession('loaded', 'earlier');"
+                                    "function whose() { return 'earlier'; }")));
+    ASSERT_EQ(session(QStringLiteral("loaded")), QStringLiteral("earlier"));
+    showPage("page.putSession('loaded', 'page');"
+             "function whose() { return 'page'; }");
+    EXPECT_EQ(session(QStringLiteral("loaded")), QStringLiteral("page"));
+    // The function tells which script the engine holds, whatever the session says.
+    const std::optional<QJSValue> whose = call(QStringLiteral("whose"));
+    ASSERT_TRUE(whose);
+    EXPECT_EQ(whose->toString(), QStringLiteral("page")) << "the page's own script is loaded";
+}
+
+TEST_F(Mirror, ListenersAddOnlyToWhatTheirOwnPageStored) {
+    ASSERT_TRUE(load(QStringLiteral("page.putSession('log', 'earlier;');")));
+    ASSERT_EQ(session(QStringLiteral("log")), QStringLiteral("earlier;"));
+    showPage("function onload() {"
+             "  page.findInputByParam('qty').setOnFocusChangeListener('focus');"
+             "  page.findButtonByKey('K').setOnClickListener('clicked');"
+             "  page.putSession('loaded', 'y');"
+             "}"
+             "function log(line) { page.putSession('log', (page.getSession('log') || '') + line + ';'); }"
+             "function focus(m, on) { log('focus ' + on); }"
+             "function clicked(b) { log('click'); }");
+    EXPECT_EQ(session(QStringLiteral("log")), QString()) << "no listener has run yet";
+    hooks().inputFocusChanged(qty(), true);
+    EXPECT_TRUE(hooks().buttonClicked(pageButton()));
+    hooks().inputFocusChanged(qty(), false);
+    EXPECT_EQ(session(QStringLiteral("log")), QStringLiteral("focus true;click;focus false;"));
+}
+
+TEST_F(Mirror, SessionEntriesOutliveTheirPageUntilTheyAreForgotten) {
+    // The lookup in onload makes the input's mirror, whose end shows that the page has gone.
+    showPage("function onload() { page.findInputByParam('qty'); page.putSession('note', 'kept'); "
+             "page.putSession('loaded', 'y'); }"
+             "function note() { return page.getSession('note') || 'none'; }");
+    const QPointer<JSInput> mirror = JSInput::of(qty());
+    ASSERT_TRUE(mirror);
+    arrive({header(), text(QStringLiteral("next page"))});
+    ASSERT_TRUE(waitUntil([&] { return !mirror; }));
+    // A new page does not empty the session, which is why showPage has to do it.
+    EXPECT_EQ(session(QStringLiteral("note")), QStringLiteral("kept"));
+    EXPECT_EQ(call(QStringLiteral("note"))->toString(), QStringLiteral("kept"));
+    forgetSession();
+    EXPECT_EQ(session(QStringLiteral("note")), QString());
+    EXPECT_EQ(call(QStringLiteral("note"))->toString(), QStringLiteral("none"))
+        << "the script finds the entry gone as well";
+}
 
 TEST_F(Mirror, InputValuesAreReadAndWrittenAsTheScriptSeesThem) {
     // The script assigns the number 12, which must reach both the field and its entity as the text
@@ -80,6 +144,7 @@
     showPage("function onload() { page.findButtonByKey('K').setOnClickListener('clicked'); "
              "page.putSession('loaded', 'y'); }"
              "function clicked(b) { page.putSession('click', String(b === page.findButtonByKey('K'))); }");
+    EXPECT_EQ(session(QStringLiteral("click")), QString()) << "not before the press";
     // The listener compares its argument with a new lookup by ===, so both must give the same
     // mirror object.
     controller->buttonClickAction(pageButton());
@@ -178,6 +243,11 @@
     // QPointer turns null when the mirror is deleted, which lets the test wait for that moment.
     const QPointer<JSInput> mirror = JSInput::of(qty());
     ASSERT_TRUE(mirror);
+    // The listener runs while its control is there. Only then does its silence at the end show
+    // anything, and the entry has to go first so that a second run would be seen.
+    EXPECT_TRUE(hooks().inputEditing(qty(), QStringLiteral("x")));
+    EXPECT_EQ(session(QStringLiteral("edit")), QStringLiteral("ran"));
+    forgetSession();
     // The next page names no script, so the old one stays loaded and still holds its reference to
     // the deleted mirror.
     arrive({header(), text(QStringLiteral("next page"))});
@@ -188,6 +258,7 @@
     EXPECT_EQ(kept->toString(), QStringLiteral("undefined")) << "the mirror went with its control";
     // A null input is answered with false, and the 'edit' listener has nothing to run for.
     EXPECT_FALSE(controller->scriptHooks->inputEditing(nullptr, QStringLiteral("x")));
+    EXPECT_EQ(session(QStringLiteral("edit")), QString()) << "the listener did not run again";
 }
 
 } // namespace
